The animator play tests check where a clip stands after Play, but say nothing about the animation events that follow from the chosen starting time. A start that drops the event it lands on, raises it twice, or raises events it skipped would go unnoticed, and gameplay hits depend on this. Please cover starts at, before and past an event, a negative start, a restart during a blend, a late attack start, a layer weight changed after Play, and Play on a disabled animator or at time scale zero. Engine behaviour stays as it is.

The header comment of this suite says that Play shows its result at once, while parameters and triggers wait for the next frame in which the animator runs. Animation events are a third thing that follows from Play, and the comment does not place them on either side. The checks have the same gap: they read the state and its normalised time, but not what the recorder hears after a start in the middle of a clip.

The restart case shows it well. It waits until a blend is running, calls `Play("Run", 0)`, and expects a normalised time of 0 and no transition. Both checks would still pass if the restarted clip never raised its event at 0 again. They would also pass if the layer pose kept reporting the old state as the one being blended out.

The animator's own documentation gives the rule I want to pin down. A frame covers the stretch of time after its starting point up to its end, and the first moving frame after a state begins also includes the starting point itself. An event exactly at the start should therefore be heard once, and events before the start should not be heard.

Run suits a table of starting times, because the sample controller gives it an event at 0 and another at 0.5. The recorder writes the first as `Footstep` and the second as `Footstep:1`, so the expected lists show which event was met and in what order. Run lasts 0.5 s, so each frame of 1/16 s adds 0.125 to its normalised time. All these sums are exact in binary.

Take a start at 0.5 with three frames. The clip moves to 0.875, and the only event in that stretch is the one at the start, so the list must be `Footstep:1` once. If the first window left out its starting point, the list would be empty. If later frames included their starting point again, this row alone would not reveal it, because no later frame starts on an event.

The row that starts at 0.375 and runs one frame covers the ordinary arrival at 0.5. The row that starts at 0.625 and runs eight frames reaches 1.625, so it crosses the event at 0 of the next loop and then the one at 0.5. It must give `Footstep` followed by `Footstep:1`. With only two frames from 0.625 the clip stops at 0.875 and the list stays empty, which shows that the skipped event is not made up for.

A negative start is documented to count as 0, so I add a row at -0.5. Right after Play the normalised time must be 0, and three frames later the clip stands at 0.375 with `Footstep` heard. If the value were kept as given, the same three frames would end at -0.125, and the immediate time check would already fail.

Every row runs one frame before calling Play. Without it, the layer would still be in its initial condition, and the case could pass thanks to the defaults of a fresh animator, not thanks to Play. I also set `Speed` to 1 after that frame, because Run goes back to Idle when `Speed` is below 0.1. Setting it before the frame would start the Idle to Run transition and mix a blend into the test.

I considered putting these starts into the table of playback rates, since it also measures Run. That table is about factors and expects a time after a fixed number of frames, whereas mine needs a start, a frame count and a list of events. A separate table keeps each failure message about one thing, and its case names say which start went wrong.

Attack deserves a case of its own because it does not loop and leaves by itself. Started at 0.75, it is past its hit at 0.5, and four frames bring it to 1.0. I expect only `AttackEnd`, and Idle as the current state afterwards. This also relies on events being raised before the transition is taken in the same frame, which is the order the animator documents.

In the restart case I clear the recorded events before calling Play, because the frames leading up to it have probably already raised a footstep. After the restart, one frame must give exactly one `Footstep`. I also read the layer pose on both sides of the call: the previous state is Idle before it, and afterwards there is none and the blend weight is 1. I do not check the weight during the blend, since the shape of that curve is not what this case is about.

The kick layer starts at weight 0, so code that plays a kick and then raises the weight depends on the weight being read when the frame runs. Playing Kick from 0.5 and then setting the weight to 1 must raise `KickHit` in the next frame. The opposite order of values matters too: if that first frame runs at weight 0, raising the weight afterwards must not bring the event back. Six more frames end at 1.375, short of the next occurrence at 1.5, so the count must still be 1. I count `KickHit` instead of comparing the whole list, because Idle's event on the base layer falls inside those frames.

Stopping the animator is the last risk, since frames that do not advance it must not use up the starting event. On a disabled animator, Run placed at 0.5 must show at once, stay there through eight frames, and raise nothing. After enabling, one frame must give 0.625 and `Footstep:1`. At time scale 0, Attack placed at 0.5 must wait through twenty frames in the same way. The first moving frame then gives 0.5625 and `Hit:3`, and the frame after it gives no event, so the hit is not repeated.

No production code has to change, because every expectation follows from the documented behaviour. I extend the header comment so that it also says when events are raised, which the new cases rely on. The existing checks keep their values, and the restart case only gains checks. The suites still have to be run to confirm that the implementation agrees with its documentation.

@@ -4,6 +4,8 @@
  * fixture, writes to the animator, calls Step to run frames of 1/16 s and reads the state back.
  * Times can be compared exactly because the clip lengths are powers of two. Play shows its result
  * at once, while parameters and triggers wait for the next frame in which the animator runs.
+ * Events are raised only by such frames too, the one at the starting time included; the fixture
+ * records them in order.
  */
 #include <algorithm>
 #include <string>
@@ -37,6 +39,52 @@
     EXPECT_EQ(animator.GetCurrentStateInfo(1).normalizedTime, 0.625f) << "a 0.5 s clip, one frame on";
 }
 
+// Where Play starts the 0.5 s looping run, and the events heard in the frames after it. Run raises
+// "Footstep" at 0 and "Footstep:1" at 0.5; each frame adds 0.125 to its normalised time.
+struct StartCase {
+    const char* name;
+    float start;
+    int frames;
+    std::vector<std::string> expected;
+};
+
+class AnimatorPlayStarts : public AnimatorTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(AnimatorPlayStarts, RaiseTheEventAtTheStartOnceAndNoneBeforeIt) {
+    Animator& animator = Spawn();
+    Step();
+    // Keeps Run from going back to Idle.
+    animator.SetFloat("Speed", 1.0f);
+
+    animator.Play("Run", 0, GetParam().start);
+
+    EXPECT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, std::max(GetParam().start, 0.0f));
+    EXPECT_TRUE(TakeEvents().empty()) << "Play itself raises nothing";
+    Step(GetParam().frames);
+    EXPECT_EQ(TakeEvents(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, AnimatorPlayStarts,
+                         ::testing::Values(StartCase{"FromTheBeginning", 0.0f, 3, {"Footstep"}},
+                                           StartCase{"NegativeCountsAsZero", -0.5f, 3, {"Footstep"}},
+                                           StartCase{"ShortOfAnEvent", 0.375f, 1, {"Footstep:1"}},
+                                           StartCase{"OnAnEvent", 0.5f, 3, {"Footstep:1"}},
+                                           StartCase{"PastAnEvent", 0.625f, 2, {}},
+                                           StartCase{"IntoTheNextLoop", 0.625f, 8, {"Footstep", "Footstep:1"}}),
+                         [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
+
+TEST_F(AnimatorPlay, AnAttackStartedPastItsHitOnlyRaisesItsEnd) {
+    Animator& animator = Spawn();
+    Step();
+
+    // The hit lies at 0.5. Four frames of the 1 s attack lead from 0.75 to its end and back to Idle.
+    animator.Play("Attack", 0, 0.75f);
+    Step(4);
+
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"AttackEnd"}));
+    EXPECT_TRUE(Plays(animator, "Idle"));
+}
+
 TEST_F(AnimatorPlay, WithoutALayerPlaysTheFirstLayerThatHasTheState) {
     Animator& animator = Spawn();
 
@@ -58,11 +106,17 @@
     // done, so there is a blend for Play to end.
     Step(2);
     ASSERT_TRUE(animator.IsInTransition(0));
+    EXPECT_EQ(animator.GetLayerPose(0).previousStateHash, Animator::StringToHash("Idle"));
+    TakeEvents();
 
     animator.Play("Run", 0);
 
     EXPECT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, 0.0f);
     EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_EQ(animator.GetLayerPose(0).previousStateHash, 0);
+    EXPECT_EQ(animator.GetLayerPose(0).blendWeight, 1.0f);
+    Step();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Footstep"})) << "the restart meets the event at 0 again";
 }
 
 TEST_F(AnimatorPlay, AnUnknownStateIsIgnoredWithAWarning) {
@@ -123,6 +177,25 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "KickHit"), 1);
 }
 
+TEST_F(AnimatorPlay, TheWeightDuringTheFrameDecidesWhetherTheStartingEventIsHeard) {
+    Animator& animator = Spawn();
+    Step();
+
+    // Kick's event lies at the starting time; the weight is raised only after Play.
+    animator.Play("Kick", 1, 0.5f);
+    animator.SetLayerWeight(1, 1.0f);
+    Step();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "KickHit"), 1);
+
+    // Now the first frame runs at weight 0. Six more end at 1.375, short of the event at 1.5.
+    animator.Play("Kick", 1, 0.5f);
+    animator.SetLayerWeight(1, 0.0f);
+    Step();
+    animator.SetLayerWeight(1, 1.0f);
+    Step(6);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "KickHit"), 1);
+}
+
 // Playback rate factors and the clip time they give after 4 frames of a 0.5 s looping run.
 struct RateCase {
     const char* name;
@@ -180,6 +253,25 @@
     EXPECT_TRUE(Plays(animator, "Run"));
 }
 
+TEST_F(AnimatorPlay, PlayOnADisabledAnimatorShowsAtOnceAndKeepsItsStartingEvent) {
+    Animator& animator = Spawn();
+    Step();
+    animator.SetEnabled(false);
+    animator.SetFloat("Speed", 1.0f);
+
+    animator.Play("Run", 0, 0.5f);
+
+    EXPECT_TRUE(Plays(animator, "Run"));
+    Step(8);
+    EXPECT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_TRUE(TakeEvents().empty());
+
+    animator.SetEnabled(true);
+    Step();
+    EXPECT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, 0.625f);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Footstep:1"}));
+}
+
 TEST_F(AnimatorPlay, AtTimeScaleZeroNothingMovesUntilTimeRunsAgain) {
     Animator& animator = Spawn();
     Step(4);
@@ -199,5 +291,25 @@
     EXPECT_TRUE(Plays(animator, "Attack"));
 }
 
+TEST_F(AnimatorPlay, PlayAtTimeScaleZeroKeepsItsStartingEventUntilTimeRuns) {
+    Animator& animator = Spawn();
+    Step();
+    Time::SetTimeScale(0.0f);
+
+    animator.Play("Attack", 0, 0.5f);
+    Step(20);
+
+    EXPECT_TRUE(Plays(animator, "Attack"));
+    EXPECT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_TRUE(TakeEvents().empty());
+
+    Time::SetTimeScale(1.0f);
+    Step();
+    EXPECT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, 0.5625f);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Hit:3"}));
+    Step();
+    EXPECT_TRUE(TakeEvents().empty()) << "the hit is not repeated";
+}
+
 }  // namespace
 }  // namespace engine
